The screen metrics tests check which size an installed provider gives, but they leave parts of the provider contract unchecked. Nothing calls the provider that a setter returns, although restoring hooks depends on it. Nothing shows that a virtual-screen provider still wins once a GUI application runs, or what a point outside the desktop gets then. Clearing the work-area provider while a virtual-screen provider stays installed is untested too, as is reading the default screen size beside an installed provider. Please cover these cases, so that a change in precedence or restoration fails here.

The metrics have several possible sources: an installed provider, Qt's geometry when a GUI application exists, and fixed sizes otherwise. The present checks show each source answering by itself. They say less about which source wins when two are available, and that order is what a rewrite of the lookup could break without anyone noticing. I want the tests to state the order directly, using only what ScreenMetrics.h promises.

The first gap is the setters' return value. The header says that each setter returns the provider it replaced, and THookScope stores that value and passes it back on Restore. In the first test, the providers giving 3840x1200 and 20x24 are installed by direct setter calls, and the returned values are dropped. A setter that returned an empty function there would pass unnoticed. I install a second pair, 800x600 and 32x32, and keep what comes back. Calling the returned functions must give 3840x1200 and 20x24, while VirtualScreenSize reports a width of 800 and SmallIconSize a width of 32.

I do not assert what a setter returns when no provider was installed. The header says that an empty function restores the default, but it does not say whether the function handed back afterwards is empty or wraps the default. A check on that would fix an implementation detail. Before calling a returned provider I do assert that it is not empty, because calling an empty std::function throws std::bad_function_call, and a failed assertion is easier to read. The hook scope still restores the earlier providers if that assertion ends the test.

DefaultVirtualScreenSize deserves a check at the same spot. It is documented as the default, so an installed provider should not influence it. With the 3840x1200 provider active and no GUI application, it must still give 1920x1080. If someone made it go through the provider, the existing comparison of VirtualScreenSize with 3840 would not notice.

The work-area test has a similar gap. It installs a two-screen provider over a virtual-screen provider of 1366x768, then restores everything at once, so the answer goes straight to the fixed 1920x1080. The intermediate state is never seen. For the point 2000,500 the two-screen provider gives "1600,30 1366x738". Once only that provider is cleared, the same point must give "0,0 1366x768", because the virtual-screen provider is still there. Clearing it through the setter also lets me check the returned work-area provider. The later Restore still works, since it reinstalls what each Set replaced, whatever is active at that moment. I also check that the virtual screen's width stays 1366 while the work-area provider is active.

With a GUI application, the current work-area check asks only about the centre of the primary screen's available area. The header promises the primary screen's work area when no screen holds the point, so I add a point 100 pixels past the right and bottom edges of the virtual geometry. If that geometry is 800x600 at 0,0, the point is 899,699, and the result must equal the available area. I derive the point from the geometry because the test keeps a platform already chosen in the environment, so a fixed coordinate might fall on a real screen.

The same test should show that a provider wins over Qt. I make its size one pixel larger than Qt's in each direction, so the two sources can never give equal values on any display. For an 800x600 screen the provider gives 801x601. The virtual screen must report that size, and the work area must be 0,0 801x601, while the default keeps Qt's width of 800. After Restore the virtual screen's width must be Qt's again. The scope is declared after the application object, so it is also destroyed before it.

I leave small icons out of the GUI part. The header says that the controls layer installs its own provider for them, so an unconditional 16x16 there would probably depend on what the test program links. The comment at the top of the file should state the precedence and the return value, since both are now part of what these tests cover. No production code needs to change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Tests that screen sizes and work areas come from replaceable provider hooks. Without a provider
  * and without a GUI application they fall back to fixed sizes: 1920x1080 for the screen and 16x16
  * for small icons. Once a QGuiApplication runs, the defaults take Qt's screen geometry instead.
+ * An installed provider goes before either default, and each setter returns the provider it
+ * replaced.
  * testutil::THookScope installs providers through their setters and puts the earlier ones back on
  * Restore.
  */
@@ -33,6 +35,23 @@
     EXPECT_EQ(screen::VirtualScreenSize().Height, 1200);
     EXPECT_EQ(screen::SmallIconSize().Width, 20);
     EXPECT_EQ(screen::SmallIconSize().Height, 24);
+    // The default itself does not ask the installed provider.
+    EXPECT_EQ(screen::DefaultVirtualScreenSize().Width, 1920);
+    EXPECT_EQ(screen::DefaultVirtualScreenSize().Height, 1080);
+
+    // Each setter returns the provider it replaced; THookScope relies on this to put it back.
+    const screen::TScreenSizeProvider oldScreen =
+        screen::SetVirtualScreenProvider([] { return screen::TScreenSize{800, 600}; });
+    const screen::TScreenSizeProvider oldIcon =
+        screen::SetSmallIconProvider([] { return screen::TScreenSize{32, 32}; });
+    ASSERT_TRUE(oldScreen != nullptr);
+    ASSERT_TRUE(oldIcon != nullptr);
+    EXPECT_EQ(oldScreen().Width, 3840);
+    EXPECT_EQ(oldScreen().Height, 1200);
+    EXPECT_EQ(oldIcon().Width, 20);
+    EXPECT_EQ(oldIcon().Height, 24);
+    EXPECT_EQ(screen::VirtualScreenSize().Width, 800);
+    EXPECT_EQ(screen::SmallIconSize().Width, 32);
 
     // A null provider brings the default back rather than leaving no size at all.
     screen::SetVirtualScreenProvider(nullptr);
@@ -60,6 +79,12 @@
     });
     EXPECT_EQ(rect(screen::WorkAreaAt(800, 570)), "0,0 1600x1000");
     EXPECT_EQ(rect(screen::WorkAreaAt(2000, 500)), "1600,30 1366x738");
+    EXPECT_EQ(screen::VirtualScreenSize().Width, 1366);  // still from its own provider
+    // Without the work-area provider the virtual-screen provider answers again, not the fallback.
+    const screen::TWorkAreaProvider oldArea = screen::SetWorkAreaProvider(nullptr);
+    ASSERT_TRUE(oldArea != nullptr);
+    EXPECT_EQ(rect(oldArea(2000, 500)), "1600,30 1366x738");
+    EXPECT_EQ(rect(screen::WorkAreaAt(2000, 500)), "0,0 1366x768");
     // Restore removes both providers set through the scope, so the fixed fallback answers again.
     hooks.Restore();
     EXPECT_EQ(rect(screen::WorkAreaAt(100, 100)), "0,0 1920x1080");
@@ -84,4 +109,19 @@
     // be exactly that available geometry.
     const screen::TScreenRect w = screen::WorkAreaAt(a.center().x(), a.center().y());
     EXPECT_EQ(QRect(w.Left, w.Top, w.Width, w.Height), a);
+    // A point that no screen holds gets the primary screen's work area.
+    const screen::TScreenRect out = screen::WorkAreaAt(r.right() + 100, r.bottom() + 100);
+    EXPECT_EQ(QRect(out.Left, out.Top, out.Width, out.Height), a);
+
+    // A provider goes before Qt's geometry; one pixel more each way tells the two apart.
+    const screen::TScreenSize larger{r.width() + 1, r.height() + 1};
+    testutil::THookScope hooks;
+    hooks.Set(screen::SetVirtualScreenProvider, [larger] { return larger; });
+    EXPECT_EQ(screen::VirtualScreenSize().Width, larger.Width);
+    EXPECT_EQ(screen::VirtualScreenSize().Height, larger.Height);
+    EXPECT_EQ(screen::DefaultVirtualScreenSize().Width, r.width());
+    const screen::TScreenRect p = screen::WorkAreaAt(a.center().x(), a.center().y());
+    EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), QRect(0, 0, larger.Width, larger.Height));
+    hooks.Restore();
+    EXPECT_EQ(screen::VirtualScreenSize().Width, r.width());
 }
